A server that returns binary body data sends it as a literal8, for example `~{3}` followed by the three bytes. The parser currently turns this into two values, an atom `~` and then the string, so the names and values in a FETCH list no longer pair up. A literal8 should be read as one string value holding exactly its bytes. Atoms that merely start with `~` must stay atoms.

The cause is in how `value()` picks a form from its first character. A quote leads to `quoted()`, an opening brace leads to `literal()`, and other characters that do not open a list go to `word(in_code)`. A literal8 starts with `~`, so it goes to `word()`, which probably stops at the brace and hands back `~` as an atom. The brace is then the first character of the following value, and `literal()` reads the bytes from there. Nothing fails, but one value has become two.

Take the list `(BINARY[1] ~{3}`, a line end, then `abc)`. Today it probably gives three items: the atom `BINARY[1]`, the atom `~` and the string `abc`. A consumer that walks the list as name and value pairs would take `~` as the content and `abc` as the next name. With the new check, `value()` sees `~{` and calls `literal()`, which steps over the `~` and reads as usual, so the list has two items: `BINARY[1]` and the string `abc`.

I want the decision in `value()`, because it already chooses between the forms and knows that a new value starts here. Teaching `word()` about `~{` would mix literals into code that reads atoms, and merging the two items afterwards would have to guess whether a separate `~` was meant. I also prefer to reuse `literal()` instead of writing a second reader, since the size, the line end and the bytes follow the same rules once the `~` is passed. The result stays an ordinary string value, so a consumer that already accepts a literal needs no new case. The cost is that it cannot tell which form the server used, which seems acceptable because the bytes are what matters.

Framing needs no new logic. `literal_announcement()` requires the line to end in a closing brace and then looks for the last opening brace with `rfind`, so a `~` in front of that brace does not affect the announced size. I want its comment to say so, because otherwise the next reader may wonder why only one of the two stages mentions the form.

The check must require both characters. For `~/mail` the second character is a slash, so the value still goes to `word()` and remains an atom, and a `~` at the very end of the bytes must not cause a read past them. For a malformed `~{x}`, `literal()` is entered and should refuse the digits with its usual parse error. A test should pin the two-item list above, a literal8 whose bytes include a NUL and a line end, `~{0}` giving an empty string, and `~/mail` staying an atom. Feeding the first case in small pieces through `ResponseParser` would also confirm the claim about framing.

@@ -29,7 +29,9 @@
 }
 
 // The announced size when `line` (without its line end) ends in "{n}" or
-// "{n+}"; nullopt otherwise; -1 when the digits overflow.
+// "{n+}"; nullopt otherwise; -1 when the digits overflow. Only the last "{"
+// matters, so the "~" in front of a literal8 ("~{n}") needs no handling here:
+// its bytes are framed like those of any other literal.
 std::optional<long double> literal_announcement(std::string_view line) {
   if (line.empty() || line.back() != '}') return std::nullopt;
   size_t open = line.rfind('{');
@@ -122,7 +124,10 @@
       }
     }
     if (c == '"') return quoted();
-    if (c == '{') return literal();
+    // "~{n}" is a literal8, the form in which BINARY data arrives (RFC 3516). It is one value: if
+    // the "~" became an atom of its own, the names and values of a FETCH list would no longer pair
+    // up. A "~" before anything else still begins an atom, such as "~/mail".
+    if (c == '{' || at_literal8()) return literal();
     std::string_view w = word(in_code);
     // A stray ")" gives an empty word. Returned as an atom it would leave the position where it
     // is, and the loop in values() would not end.
@@ -208,7 +213,17 @@
     return std::unexpected(parse_error());
   }
 
+  // Whether a literal8 begins here. Only the "~{" is checked; literal() refuses the value when no
+  // proper announcement follows.
+  bool at_literal8() const {
+    return peek('~') && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{';
+  }
+
+  // Reads an announcement, its line end and the announced bytes. The position is at the "{", or at
+  // the "~" of a literal8; both forms give the same string value, as the bytes are all that a
+  // caller needs.
   std::expected<Value, ImapError> literal() {
+    if (peek('~')) ++pos_;
     size_t close = s_.find('}', pos_);
     if (close == std::string_view::npos) return std::unexpected(parse_error());
     std::string_view digits = s_.substr(pos_ + 1, close - pos_ - 1);
